The counter report tests pick a meter that has at least one system, yet the monthly test takes the third one. A meter with fewer tariffs would make it read past the list. Nor does any test ask for a tariff the meter lacks. The monthly test should only run on a meter that has that entry, and an unknown tariff should be shown to give a failure with a reason and no rows.

`Meter` accepts a device when `d.Systems.Items` is not empty, so its only promise is one system. The monthly report test then reads `d->Systems.Items[2].Name`, which needs three. With a meter of type 5 that has one or two systems, the index is past the end of the vector. That is undefined behaviour: the test may crash or ask for a report under a garbage name, and neither outcome points to the demo data as the cause. The test chooses the third entry on purpose, so falling back to the first would weaken it.

I let the caller of `Meter` say how many systems it needs, with one as the default. The condition becomes `d.Systems.Items.size() >= systems`, which for the default equals the present non-empty check, so calls that pass no count select the same meters as now. The monthly test asks for three. An alternative is to assert the size in the test after the meter is found, but that would fail on the first short meter even if a suitable one came later. Filtering in the search suits the helper, which already skips meters without pulse channels when asked to.

For example, take a first type 5 meter with two systems and a second one with five. Under the present lines `Meter(5)` returns the first, and `Items[2]` is out of bounds. With a count of three the search passes over the first and returns the second, whose index 2 is valid. If no meter qualifies, the result is null and `ASSERT_NE` stops the test before the index is used, with a message that says what the data lacks.

The same choice of tariff has an invalid form in the controller: a name that no system of the meter has. `UpdateReport` is documented to return false on a failure, with `ReportError()` saying why, and a false without a reason is reserved for an answer that held nothing. A test should pin both the false result and the non-empty reason. The lookup also accepts a text in which a system's name merely occurs, so a wordy made-up tariff could match by accident. I use "?" and first assert that no system name occurs in it. An empty name would count as occurring, and that precondition would catch it too.

The list is fresh when the bad request is made, so it must still hold zero items afterwards. I leave out what happens to an earlier report in the list, because the header's comments on the failure path disagree about whether the list is kept or emptied, and that has to be checked separately. After the refusal, the same meter is asked again under its first real system and should give the year's 12 rows, which shows that one bad choice does not spoil the next report.

@@ -46,12 +46,13 @@
     list.SetRedRule([this](int item) { return controller.IsReportItemRed(item); });
     list.resize(900, 500);
   }
-  // Returns the first meter of the type that has systems and, if asked, pulse channels, or null.
+  // Returns the first meter of the type that has at least `systems` systems and, if asked, pulse
+  // channels, or null. A test that indexes Systems.Items past the first entry must ask for enough.
   // The pointer leads into terminals and is valid only while that list is unchanged.
-  TDevice *Meter(quint8 code, bool withChannels = false) {
+  TDevice *Meter(quint8 code, bool withChannels = false, size_t systems = 1) {
     for (TTerminal &t : terminals)
       for (TDevice &d : t.Devices)
-        if (d._Type == code && !d.Systems.Items.empty() && (!withChannels || !d.PulseChannels.empty()))
+        if (d._Type == code && d.Systems.Items.size() >= systems && (!withChannels || !d.PulseChannels.empty()))
           return &d;
     return nullptr;
   }
@@ -78,9 +79,26 @@
 
 } // namespace
 
-TEST_F(CounterReportView, MercuryMonthsUnderTheChosenTariff) {
+TEST_F(CounterReportView, ATariffTheMeterLacksGivesNoReport) {
   TDevice *d = Meter(5);
   ASSERT_NE(d, nullptr);
+  // A system is also found when its name merely occurs in the text, so the text must hold none.
+  const QString unknown = QStringLiteral("?");
+  for (const TDeviceSystem &system : d->Systems.Items)
+    ASSERT_FALSE(unknown.contains(system.Name)) << system.Name.toStdString();
+  const double day = EncodeDateTime(2024, 1, 1);
+  EXPECT_FALSE(controller.UpdateReport(&list, d, rtMonthly, unknown, day, day));
+  EXPECT_FALSE(controller.ReportError().isEmpty()) << "a failure says why";
+  EXPECT_EQ(list.ItemCount(), 0) << "no readings under a tariff that does not exist";
+  // The refusal does not spoil the next request for the same meter.
+  ASSERT_TRUE(controller.UpdateReport(&list, d, rtMonthly, d->Systems.Items[0].Name, day, day))
+      << controller.ReportError().toStdString();
+  EXPECT_EQ(Rows().size(), 12u);
+}
+
+TEST_F(CounterReportView, MercuryMonthsUnderTheChosenTariff) {
+  TDevice *d = Meter(5, false, 3);
+  ASSERT_NE(d, nullptr) << "no meter of this type with three systems";
   // The third entry and not the first, so that a report that ignored the choice would carry the
   // wrong name.
   const QString tariff = d->Systems.Items[2].Name;
